The A4 PDF test reads back a cancelled receipt and nothing else. It accepts the red stamp as soon as the page holds enough red, so it also passes if the red comes from something other than the cancellation, or if the stamp is printed on receipts that were never cancelled. The QR code of a normal receipt's page is not read back there either. The test should draw the same receipt as issued and cancelled, require a readable QR code on both, and require that cancelling is what adds red to the page.

PdfA4TrazQrCodeLegivel builds one receipt with dados(5), sets d.cancelada to true, and only then writes a PDF. What follows is all about that single cancelled page: pdftoppm draws it, zbarimg reads the QR code, and a loop over the PNG counts red pixels. The stamp check is EXPECT_GT(vermelhos, 200). It asks whether the page has red on it, not whether the cancellation put it there.

That leaves two failures that the check cannot see. If the stamp stops being drawn but some other part of the page is red, the count may still pass 200. If the painter ignores the flag and stamps each receipt, the cancelled page looks right and the test is satisfied, while a shop would be handing out valid receipts marked as cancelled. The second case is the worse one, because the page that goes wrong is the ordinary one, and this test never draws it.

The cause is the missing reference. A count on one page says something about the flag only when it is set against the count on the same page without the flag. The data for that is already at hand: d is complete before cancelada changes, so I can write the PDF of the receipt as issued first, then set the flag and write the second one. Key, items, protocol and QR text are the same in both, and the flag is the one input that differs.

Some values make this concrete. Suppose the stamp is lost and a red heading gives 260 hits on both pages. The present check sees 260 > 200 and passes. The comparison sees 260 against 260, and a strict greater-than fails. Suppose instead the stamp is drawn regardless of the flag and gives 900 hits on both pages: the present check passes again, and 900 against 900 fails. With a working stamp, say 900 hits against 0, both checks pass.

I keep the limit of 200 beside the comparison. The comparison alone would accept a stamp so faint that it adds one hit, and the limit alone has the hole described above. I considered demanding a margin of 200 between the two pages, but that assumes the page as issued carries almost no red of its own, which I would still have to check in the painter. A strict comparison needs no such assumption, and it is enough to catch a stamp that does not depend on the flag.

Another option would be to look for the word CANCELADA in the pdftotext output of both pages. I prefer not to rest on that, because a stamp drawn across the receipt is probably rotated, and extraction of rotated text may split or reorder it. The colour is what the test already relies on, and a person looking at the paper would notice it too. The pdftotext check for HOMOLOGAÇÃO stays as it is.

Reading two pages means running the same steps twice, so drawing, decoding and counting move out of the test body into lePagina, which fills a small PaginaLida with the QR text and the number of hits. The counting loop becomes contaVermelhos, with the same step of two in each direction and the same colour limits. A pixel of 200, 40, 40 still counts, and a white one of 255, 255, 255 still does not, so the figure of 200 keeps its meaning of roughly 800 red pixels.

lePagina uses ASSERT for the exit codes, and an ASSERT inside a helper returns from that helper alone. Without care, a failed pdftoppm on the first page would leave the test running with an empty PaginaLida. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. The void return type is also required, since ASSERT cannot be used in a function that returns a value. That is why the result goes out through a reference parameter.

An image that does not load needs a check of its own now. Today it has height 0, gives 0 hits and fails the limit of 200, which is good enough for the cancelled page. For the page as issued, the same 0 would be the easiest possible number to exceed, and the comparison would prove nothing. So the helper asserts that the QImage is not null before it counts.

The two PDFs have the same name, because gravaDanfeNFCePdf names the file after the key and the key does not change. I give the receipt as issued its own QTemporaryDir instead of counting on the second file replacing the first. The drawn pagina.png is kept apart in the same way, so zbarimg cannot pick up an image left from the other page. Both folders are deleted when the test ends.

Reading the QR code of the page as issued costs little once the helper exists, and that is the page most customers receive. The expected text is d.documento.qrCode for both, since cancelada does not touch it. I attach a short message to that expectation so that a failure says which page could not be matched. The extra cost is one more run each of pdftoppm and zbarimg, which is acceptable for a test that already depends on them.

What the test should pin down in the end is this: both pages carry the right QR code, the cancelled page has more than 200 red hits, and it has more of them than the same receipt before cancellation. The name check on the PDF file remains in place. I also adjust the description at the top of the file, which says that the page is rendered and read back, so that it mentions both states of the receipt.

@@ -3,7 +3,8 @@
  * ESC/POS bytes and the PDF page. The fixture's dados() signs a sample through geraNFe, and the
  * tests then alter the resulting data to bring out one printed text at a time. The signer and the
  * lookup addresses are set once for the suite and must exist before dados() runs. The byte form is
- * compared with a stored file, while the page is rendered and read back by outside programs.
+ * compared with a stored file, while the page is rendered and read back by outside programs, once
+ * as issued and once cancelled.
  */
 #include "Externo.h"
 #include "dfe/DanfeNFCe.h"
@@ -71,6 +72,19 @@
     return s.replace(u'\n', u' ');
 }
 
+// Red points of a drawn page. Visits one pixel in four, so each hit stands for roughly four red
+// pixels.
+int contaVermelhos(const QImage &pagina)
+{
+    int vermelhos = 0;
+    for (int y = 0; y < pagina.height(); y += 2)
+        for (int x = 0; x < pagina.width(); x += 2) {
+            const QColor c = pagina.pixelColor(x, y);
+            vermelhos += c.red() > 180 && c.green() < 150 && c.blue() < 150;
+        }
+    return vermelhos;
+}
+
 void confereGolden(const QString &nome, const QByteArray &obtido)
 {
     const QString caminho = QStringLiteral(DFE_GOLDEN_DIR) + u'/' + nome;
@@ -85,6 +99,31 @@
     // An ASSERT leaves this helper alone; the calling test goes on after it.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "golden file missing: " << caminho.toStdString();
     EXPECT_EQ(f.readAll().toHex(' ').toStdString(), obtido.toHex(' ').toStdString());
+}
+
+// What is found on a PDF page once it is drawn.
+struct PaginaLida {
+    QString qrCode;
+    int vermelhos = 0;
+};
+
+// Draws the PDF as pagina.png in the folder and reads it back. An ASSERT leaves this helper alone,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void lePagina(const QString &pdf, const QTemporaryDir &dir, PaginaLida &lida)
+{
+    // With -singlefile the output has no page number, hence the fixed name pagina.png below.
+    const SaidaExterna ppm = executa(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pagina"))});
+    ASSERT_EQ(ppm.codigo, 0) << ppm.texto.toStdString();
+    const QString png = dir.filePath(QStringLiteral("pagina.png"));
+    const SaidaExterna zbar = executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}, true);
+    ASSERT_EQ(zbar.codigo, 0) << zbar.texto.toStdString();
+    lida.qrCode = zbar.texto.trimmed();
+    // An image that failed to load would count as a page without red.
+    const QImage pagina(png);
+    ASSERT_FALSE(pagina.isNull()) << png.toStdString();
+    lida.vermelhos = contaVermelhos(pagina);
 }
 
 } // namespace
@@ -160,32 +199,25 @@
 TEST_F(DanfeTest, PdfA4TrazQrCodeLegivel)
 {
     DadosDanfe d = dados(5);
+    // The receipt as issued comes first, to compare the cancelled page with. It has a folder of its
+    // own, since both PDFs are named after the same key.
+    QTemporaryDir dirEmitida;
+    PaginaLida emitida;
+    ASSERT_NO_FATAL_FAILURE(lePagina(gravaDanfeNFCePdf(d, dirEmitida.path()), dirEmitida, emitida));
+    EXPECT_EQ(emitida.qrCode, d.documento.qrCode) << "page as issued";
     // The QR code must stay readable with the cancelled stamp on the page.
     d.cancelada = true;
     QTemporaryDir dir;
     const QString pdf = gravaDanfeNFCePdf(d, dir.path());
     EXPECT_EQ(QFileInfo(pdf).fileName(), d.chave + QStringLiteral("-nfe.PDF"));
-    // With -singlefile the output has no page number, hence the fixed name pagina.png below.
-    const SaidaExterna ppm = executa(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pagina"))});
-    ASSERT_EQ(ppm.codigo, 0) << ppm.texto.toStdString();
-    const SaidaExterna zbar = executa(QStringLiteral("zbarimg"),
-                                      {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("pagina.png"))},
-                                      true);
-    ASSERT_EQ(zbar.codigo, 0) << zbar.texto.toStdString();
-    EXPECT_EQ(zbar.texto.trimmed(), d.documento.qrCode);
+    PaginaLida cancelada;
+    ASSERT_NO_FATAL_FAILURE(lePagina(pdf, dir, cancelada));
+    EXPECT_EQ(cancelada.qrCode, d.documento.qrCode) << "cancelled page";
     const SaidaExterna txt = executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, true);
-    // the cancelled stamp is drawn in red across the receipt
-    const QImage pagina(dir.filePath(QStringLiteral("pagina.png")));
-    int vermelhos = 0;
-    // Visits one pixel in four; over 200 hits therefore stand for roughly 800 red pixels. An image
-    // that failed to load has height 0 and fails the check.
-    for (int y = 0; y < pagina.height(); y += 2)
-        for (int x = 0; x < pagina.width(); x += 2) {
-            const QColor c = pagina.pixelColor(x, y);
-            vermelhos += c.red() > 180 && c.green() < 150 && c.blue() < 150;
-        }
-    EXPECT_GT(vermelhos, 200);
+    // the cancelled stamp is drawn in red across the receipt; over 200 hits stand for roughly 800
+    // red pixels
+    EXPECT_GT(cancelada.vermelhos, 200);
+    // Red that the page as issued has too does not come from the cancellation.
+    EXPECT_GT(cancelada.vermelhos, emitida.vermelhos) << "cancelling adds no red to the page";
     EXPECT_TRUE(txt.texto.contains(QStringLiteral("HOMOLOGAÇÃO")));
 }
